Blending a clip that has a binding map moves the wrong bones. Sampling such a clip follows the map, but blending ignores it and uses the targets in the clip's own bone table. When the map and that table disagree, a crossfade pulls some entities toward another bone's curves, and it also moves entities that the map leaves unbound.

Blending a bound clip should reach the same entities, from the same clip bones, as sampling it does, including when the clip has not been sampled before. Entities the map leaves unbound should keep their pose. Clips without a binding should blend as they do today.

A clip can reach a pose in two ways. Its own bone table carries a target entity for each clip bone, and an optional binding map names a clip bone for each entity. Sampling copies the clip's bind flag and map into the job, so a bound clip goes through the map. Blend sets only the blend flag and the weight, and Execute tests blend || !bind first, so a blend always takes the bone table path, whatever the map says.

That is wrong as soon as the map and the table differ, which is the only situation in which a map is useful. AniController samples one clip into pose.result and then blends a second clip into the same array. If the second clip is bound, its table targets do not have to be indices that mean anything in that array. The blend then moves entities toward curves meant for other bones, although sampling the same clip into the same pose would place everything correctly.

A small case shows it. Take a clip with two bones, where bone 0 targets entity 0 with a constant position of (2, 2, 2) and bone 1 targets entity 1 with a constant (6, 6, 6). Let the clip be bound with the two-byte map {1, 0} and be used on two entities. Sampling gives entity 0 the position (6, 6, 6) and entity 1 the position (2, 2, 2). Blend with weight 1 should take the clip's positions, but today it takes the table path and leaves entity 0 at (2, 2, 2) and entity 1 at (6, 6, 6), which is the reverse.

Removing blend from the condition in Execute is necessary, but it is not enough. The job is a member of the clip and keeps its fields between calls, and Blend never writes job.bind, job.map or job.bigBone. A clip that is only ever blended would therefore still have whatever those fields hold initially, and the map would be ignored again. A clip sampled earlier would blend with the binding of that earlier call, even if its map has been replaced or its bind flag cleared since then. Testing blend first hides this leftover state today.

So the binding set-up has to run for both operations. Prepare is the natural place, because Sampling and Blend both call it first and it already refreshes the table spans, the entities and the tick on each call. I move the assignments there from Sampling without altering them, and Sampling then only clears the blend flag before it runs the job. I could repeat the same block in Blend instead, but two copies of the entry width rule could drift apart, and a disagreement about the width would bring this kind of bug back in a form that is harder to see.

The width rule deserves attention because it depends on the pose passed in. job.bigBone is true when the map has more bytes than there are entities. With two entities, a map of two bytes is read as 8-bit entries and a map of four bytes as 16-bit entries. Since Prepare receives the span of the current call, a blend into a pose of another size than the last sampled one decides the width from its own entity count.

With the new code the example works out as follows. Prepare copies bind as true, points job.map at {1, 0} and leaves bigBone false, because two is not less than two. Execute skips the table path and runs over the entities, so entity 0 is paired with bone 1 and entity 1 with bone 0. At weight 1 the blend ends at (6, 6, 6) and (2, 2, 2), the same result as sampling. If bind is false, Prepare stores an empty map and Execute takes the table path, so an unbound clip keeps the blend it has now.

One consequence is worth stating. An entity that the map leaves unbound is no longer moved by a blend, even if some clip bone names it as a target in the table. A clip with bind set and an empty map therefore blends into nothing, just as sampling it writes nothing. I think that is right, since the map is the statement of which entities the clip drives, and a crossfade should not reach further than the sampling does.

Several comments have to change with the behaviour. The one in Execute describes blending as a reason to use the clip's own table, and it explains why a leftover bind is harmless, so both statements become false. The overview at the top should say that Prepare also supplies the binding, and the comment above Blend should say which entities a bound clip reaches. No signature or public field changes.

A test should use a map that swaps two bones, because a map that matches the table would pass before and after. It should blend on a freshly initialised clip with no sampling first, then compare the pose at weight 1 with a sampled one. A second case should leave one entity unbound and check that its pose survives the blend. A third should sample while bound, clear bind and then blend, to show that no binding is carried over.

@@ -2,9 +2,10 @@
  * Decodes keyframed curve clips in place and writes the results into bone poses. Initial validates
  * the bytes once and caches the header counts; later reads rely on that check and do no range
  * tests of their own on curves or keys. Sampling and Blend both go through Prepare, which points
- * the job at the clip's tables, and then Execute pairs clip bones with entities and ApplyBone
- * evaluates each curve. The `big` flag, set from the frame count, must be the same in validation
- * and decoding because it fixes the width of key counts and key frames.
+ * the job at the clip's tables and its binding map, and then Execute pairs clip bones with
+ * entities and ApplyBone evaluates each curve. The pairing is the same for both, so a bound clip
+ * blends into the entities it samples into. The `big` flag, set from the frame count, must be the
+ * same in validation and decoding because it fixes the width of key counts and key frames.
  */
 #include "resources/animation/AniClip.h"
 
@@ -163,10 +164,11 @@
 
 void FixedClipJob::Execute() {
   const int targets = static_cast<int>(entities.size());
-  // Without a map, or when blending, the clip's own bone table names the target entity. Otherwise
-  // the loop runs over the entities and the map names the clip bone for each. `blend` is tested
-  // first, so a `bind` left over from an earlier Sampling has no effect on Blend.
-  if (blend || !bind) {
+  // Without a map the clip's own bone table names the target entity. With one, the loop runs over
+  // the entities and the map names the clip bone for each, because the clip's own targets need not
+  // be indices into this pose. `blend` plays no part in the choice; it only decides how ApplyBone
+  // writes the values.
+  if (!bind) {
     for (int b = 0; b < boneCount; ++b) {
       const uint32_t entry = ReadAt<uint32_t>(ptr, static_cast<std::size_t>(b) * 4);
       if (((entry >> 16) & 31) == 0) continue;
@@ -289,12 +291,8 @@
   job.keyPtr = bytes.subspan(tables);
   job.entities = bones;
   job.curFrame = curFrame;
-  return true;
-}
-
-void AniClip::Sampling(std::span<BoneEntity> bones, int32_t curFrame) {
-  if (!Prepare(bones, curFrame)) return;
-  job.blend = false;
+  // The job outlives the call, so the binding is written every time, for sampling and blending
+  // alike. Otherwise a blend would run with the map of an earlier call, or with none.
   job.bind = bind;
   job.map = {};
   job.bigBone = false;
@@ -304,11 +302,18 @@
     // as 16-bit entries and 40 bytes as 8-bit ones.
     job.bigBone = bones.size() < map.size();
   }
+  return true;
+}
+
+void AniClip::Sampling(std::span<BoneEntity> bones, int32_t curFrame) {
+  if (!Prepare(bones, curFrame)) return;
+  job.blend = false;
   job.Execute();
 }
 
 // Needs poses already in `bones`, since each channel moves from the value there: weight 0 keeps a
-// position and weight 1 takes the clip's.
+// position and weight 1 takes the clip's. A bound clip moves the entities that its map binds, the
+// same ones Sampling writes, and the others keep their pose.
 void AniClip::Blend(std::span<BoneEntity> bones, int32_t curFrame, float weight) {
   if (!Prepare(bones, curFrame)) return;
   job.blend = true;
